The eight writers in the journal concurrency test ask for the file's size before every append, so part of each pass is attribute reads rather than the write load the journal should face. Make the loop append back to back, and have the test confirm each file's final size.

Each writer thread makes 24 passes, and every pass calls `kvfs_getattr` only to learn where the next 20000-byte chunk goes. That makes 192 attribute reads across eight files for 192 writes. The answer is predictable: each thread has its own vnode in `vps`, and the only other activity is the thread calling `kvfs_sync`, which does not change a file's length. The repeated query therefore puts a pause between appends in the very loop that is meant to keep the journal under pressure.

I ask for the size once, at the start of the thread, and advance a local `end` by `chunk.size()` after each write that answers 0. Fetching the sizes on the main thread beforehand would also work, but keeping the call in the writer leaves one `kvfs_getattr` per file running beside the other writers and, probably, the syncs. Raising the pass count would add load too, but it would lengthen the test and keep the wasted calls.

Take a file that starts at 4096 bytes. Today it is queried 24 times, and its writes go to 4096, 24096 and so on up to 464096. With the local `end` the offsets are the same after a single query, and `end` finishes at 484096. An empty file finishes at 480000. If a write fails, `end` stays put and the next pass tries the same offset, and the failure is still counted. If the first `kvfs_getattr` fails, the writer counts one failure and stops, because it has no valid offset; today such a pass skips its write and the next one asks again. Either way `failures` is nonzero and the test fails.

Dropping the repeated query would also drop the implicit use of the size that the driver reports between appends, so I replace it with something stricter. Each writer stores its `end` in its own element of a vector, which is safe to read after the joins. Before the vnodes are put, the main thread compares that value with the size from `kvfs_getattr`. At present a stale size would silently make one append overwrite another, and no expectation on file length would catch it.

@@ -59,15 +59,26 @@
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
+  std::vector<uint64_t> ends(vps.size());
   for (size_t t = 0; t < vps.size(); t++) {
     writers.emplace_back([&, t] {
       const std::string chunk(20000, static_cast<char>('a' + t));
+      // Only this thread grows the file: its size is asked for once, so that
+      // the loop does nothing but append.
+      kvfs_attr a{};
+      if (kvfs_getattr(vps[t], &a) != 0) {
+        failures++;
+        return;
+      }
+      uint64_t end = a.size;
       for (int i = 0; i < 24; i++) {
-        kvfs_attr a{};
-        if (kvfs_getattr(vps[t], &a) != 0 || kvfs_write(vps[t], a.size, chunk.data(), chunk.size(), 0) != 0) {
+        if (kvfs_write(vps[t], end, chunk.data(), chunk.size(), 0) != 0) {
           failures++;
+        } else {
+          end += chunk.size();
         }
       }
+      ends[t] = end;
     });
   }
   // Waited syncs meanwhile send records and pages home while the journal
@@ -82,7 +93,12 @@
   writing = false;
   syncer.join();
   EXPECT_EQ(0, failures.load());
-  for (vnode* vp : vps) kvfs_put(vp);
+  for (size_t t = 0; t < vps.size(); t++) {
+    kvfs_attr a{};
+    EXPECT_EQ(0, kvfs_getattr(vps[t], &a)) << files[t];
+    EXPECT_EQ(ends[t], a.size) << files[t];
+    kvfs_put(vps[t]);
+  }
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
   EXPECT_GT(ntfs_stat_get(NTFS_STAT_journal_commits), commits);
